When a break lies between received bytes, the program's side of the in-memory line does not read on past it. A blocking read that has room left waits, often for its whole time-out, although the remaining bytes are already queued, and with several breaks it can return short. The queued-input count also leaves out what follows such a break. For the program a break should be only a line error, so reads and counts should cover the bytes on both sides of it without delay. The device's calls must still stop at each break until it is taken.

The incoming stream of each end holds bytes in one deque and breaks as marks at stream offsets. Two kinds of reader use it. The device's calls must know exactly which bytes come before a break and which come after it. The program's calls, which are `Read`, `WaitReadable` and `QueuedInput`, are meant to see a break only as a line-error bit. The head comment says so, but the code keeps that promise only for a break at the very front of the stream.

The cause is that both kinds of reader share the same helpers. `Readable` returns the bytes before the next break, and `Take` never copies more than that. The program's calls run `SkipBreaks` first, which removes the breaks that are next at that moment. A break with bytes in front of it survives that step and then limits `Take` and `Readable` as it does for the device.

In `Read` this turns into a stall. Each pass of the loop skips the leading breaks, takes one run of bytes and, if the buffer still has room, goes to wait on the condition variable. Nothing checks whether a break has just become next with more bytes behind it. Those bytes arrived earlier, so their notification is already spent, and unless something else changes the state the wait lasts until its limit.

Take two bytes `A` and `B`, a break, then `C` and `D`, all queued before a `Read` of four bytes with multiplier 2, constant 1000 and interval 0. The present loop copies `A` and `B`, then waits until the deadline of 4 × 2 + 1000 = 1008 ms. Only after that does another pass skip the break and copy `C` and `D`. The result is right but about a second late. With the new lines the first pass copies all four bytes, sets the `kLineErrorBreak` bit and returns at once.

With more than one break the result itself is wrong. For `A`, break, `B`, break, `C` and a `Read` of three bytes, the first pass takes `A` and the pass after the time-out takes `B`. Then `timedOut` is set and the call returns success with `got` equal to 2, while `C` is still queued. The new lines give `got` equal to 3 without waiting.

The closed-peer case stalls in the same way. If the peer sends `A` and `B`, then a break, and closes, a `Read` of four bytes takes the two bytes, but the `BreakNext` test keeps it from returning, so it waits for input that cannot come. In the new loop a buffer with room left means that the stream is empty, breaks included. The peer's `closed` flag alone then decides, and the two bytes come back immediately. An empty read from a closed peer still reports `PeerGone()`.

`QueuedInput` has the matching gap. For `A`, `B`, break, `C`, `D` it counts 2, although its transport contract is the number of received bytes waiting to be read. With `Read` going across breaks, that count would also disagree with what one read can return. The new lines return the size of the whole byte queue, which is 4 here. A caller that sizes its next read by this count probably gains from it, because one read now drains everything.

The smallest repair would be an inner loop in `Read` that repeats `SkipBreaks` and `Take`. That leaves `QueuedInput` wrong and keeps helpers whose names do not say which reader they serve, and that is how the mistake came in. I prefer to give `Incoming` its own operations, grouped into a device view and a program view. `BeforeBreak`, `TakeBeforeBreak` and `TakeBreak` serve the device, while `PassBreaks`, `Queued` and `TakeAcrossBreaks` serve the program.

I also consider storing no break mark for the program's end and setting the error bit on arrival. The stream cannot do that safely, because both ends are the same class and either one may be driven with the plain calls. It would also change when the error bit appears relative to the bytes. Keeping one ordered stream and choosing the view at the call avoids both problems.

The timing of the error bit needs care. `TakeAcrossBreaks` passes leading breaks first, even for an empty buffer, as the present `SkipBreaks` call does. After each run it passes further breaks only while the buffer has room. So a `Read` of two bytes from `A`, `B`, break returns both bytes and leaves the break for the next call, exactly as now. `QueuedInput` passes only the breaks at the front, so a break between counted bytes raises its bit when a read goes past it.

The loop in `TakeAcrossBreaks` always ends. Once the leading breaks are passed and bytes remain, `BeforeBreak` is at least 1, so each round copies something until the buffer is full or the queue is empty. That relies on break positions never falling behind `readOffset`. I therefore move the position arithmetic of `LineBreak` and the offset advance of `PurgeRx` into `AppendBreak` and `Clear`, next to the code that depends on them. A purge still drops breaks without raising a line error.

For the device nothing may change. The simulator drives its end with `WaitForActivity`, `TakeBreak` and `ReadSome` with a zero time-out, and it needs the break boundary. `ReadSome` and `WaitForActivity` wait on the same four conditions: either end closed, bytes readable, or a break next. The last two together simply mean that something is queued, so `HasInput` tests the two deques, and `DeviceActivity` adds the closed flags. `WaitForActivity` keeps its extra test of the peer's rate counter, and `Available` still reports only the bytes before the next break.

In `Read` I also test `timedOut` before computing the next limit, since the limit matters only if the loop waits again. The order of results is unaffected: a pass after a timed-out wait still collects first, then returns success with whatever it has. The interval limit still applies only once `got` is above zero, and it still counts from `lastByte`. `WaitReadable` needs no new behaviour, because after the leading breaks are passed, any queued byte is readable.

Tests should queue `A`, `B`, break, `C`, `D` and check that `QueuedInput` gives 4, that one `Read` with a generous time-out returns all four bytes well before it expires, and that `ClearLineErrors` then reports 0x10. A second case should use two breaks and a short time-out, and a third should close the peer after a trailing break. On the device's side, the same five items should still give `Available` 2, a `ReadSome` of two bytes, then a `TakeBreak` with the hold time, and only then the last two bytes.

@@ -1,10 +1,12 @@
 /*
  * An in-memory serial line with two ends. Both MemoryPipeEnd objects share one MemoryPipeState
  * under a single mutex. Writes from one end go straight into the other end's Incoming queue, and
- * breaks are kept as marks at stream offsets. Read, WaitReadable and QueuedInput see a break only
- * as a line-error bit, while ReadSome stops at a break until TakeBreak removes it. When the two
- * rates differ, the writer's policy garbles or drops bytes. Each state change notifies the shared
- * condition variable so blocked waiters check again.
+ * breaks are kept as marks at stream offsets. Incoming offers two views of that stream. In the
+ * program's view (Read, WaitReadable, QueuedInput) bytes on both sides of a break belong together
+ * and the break leaves only a line-error bit. In the device's view (ReadSome, Available) the
+ * stream stops at a break until TakeBreak removes it. When the two rates differ, the writer's
+ * policy garbles or drops bytes. Each state change notifies the shared condition variable so
+ * blocked waiters check again.
  */
 #include "link/MemoryPipe.h"
 
@@ -37,6 +39,90 @@
     // Counts every break queued; taking or skipping a break does not lower it.
     std::uint64_t breaksReceived = 0;
     std::uint32_t lineErrors = 0;
+
+    // --- Common to both views.
+
+    // True when a byte or a break is waiting.
+    bool HasInput() const { return !bytes.empty() || !breaks.empty(); }
+
+    // A break is next only once every byte before it has been taken.
+    bool BreakNext() const { return !breaks.empty() && breaks.front().position == readOffset; }
+
+    // Places a break after every byte queued so far, so it keeps its order with them.
+    void AppendBreak(std::uint32_t holdMs)
+    {
+        breaks.push_back({readOffset + bytes.size(), holdMs});
+        ++breaksReceived;
+    }
+
+    // Drops all that is queued. Breaks are line events, not queued data: they go with the bytes
+    // and leave no line error.
+    void Clear()
+    {
+        // Advancing readOffset keeps later break positions in step with the stream.
+        readOffset += bytes.size();
+        bytes.clear();
+        breaks.clear();
+    }
+
+    // --- The device's view: the stream stops at a break until TakeBreak removes it.
+
+    // Bytes readable before the next break.
+    std::size_t BeforeBreak() const
+    {
+        if (breaks.empty()) return bytes.size();
+        // For example, readOffset 100 with a break at 104 leaves 4 bytes readable, however many
+        // are queued after it.
+        return static_cast<std::size_t>(breaks.front().position - readOffset);
+    }
+
+    // Never reads past the next break.
+    std::size_t TakeBeforeBreak(MutableByteSpan out)
+    {
+        const std::size_t n = std::min(out.size(), BeforeBreak());
+        std::copy_n(bytes.begin(), n, out.begin());
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        readOffset += n;
+        return n;
+    }
+
+    // Removes the break that is next and returns its hold time; nothing when none is next.
+    std::optional<std::uint32_t> TakeBreak()
+    {
+        if (!BreakNext()) return std::nullopt;
+        const std::uint32_t hold = breaks.front().holdMs;
+        breaks.pop_front();
+        return hold;
+    }
+
+    // --- The program's view: a break is only a line error.
+
+    // Turns the breaks at the front of the stream into the line-error bit.
+    void PassBreaks()
+    {
+        while (BreakNext()) {
+            breaks.pop_front();
+            lineErrors |= kLineErrorBreak;
+        }
+    }
+
+    // All bytes waiting, whatever breaks lie between them.
+    std::size_t Queued() const { return bytes.size(); }
+
+    // Fills `out` from both sides of any break. When room is left in `out`, the stream is empty
+    // afterwards, breaks included.
+    std::size_t TakeAcrossBreaks(MutableByteSpan out)
+    {
+        std::size_t got = 0;
+        PassBreaks();
+        while (got < out.size() && !bytes.empty()) {
+            // No break is next here, so at least one byte is taken each time round.
+            got += TakeBeforeBreak(out.subspan(got));
+            // A break right behind the last byte that fits is left for the next call.
+            if (got < out.size()) PassBreaks();
+        }
+        return got;
+    }
 };
 
 struct EndState {
@@ -65,31 +151,10 @@
     EndState& Self(int side) { return ends[side]; }
     EndState& Peer(int side) { return ends[1 - side]; }
 
-    // Bytes readable on `side` before the next break.
-    std::size_t Readable(int side) const
-    {
-        const Incoming& in = ends[side].in;
-        if (in.breaks.empty()) return in.bytes.size();
-        // For example, readOffset 100 with a break at 104 leaves 4 bytes readable, however many
-        // are queued after it.
-        return static_cast<std::size_t>(in.breaks.front().position - in.readOffset);
-    }
-
-    bool BreakNext(int side) const
-    {
-        const Incoming& in = ends[side].in;
-        // A break is next only once every byte before it has been taken.
-        return !in.breaks.empty() && in.breaks.front().position == in.readOffset;
-    }
-
-    // The program's side sees a break only as a line error.
-    void SkipBreaks(int side)
-    {
-        Incoming& in = ends[side].in;
-        while (BreakNext(side)) {
-            in.breaks.pop_front();
-            in.lineErrors |= kLineErrorBreak;
-        }
+    // What ends a wait of the device's calls on `side`: input of either kind, or a closed end.
+    bool DeviceActivity(int side) const
+    {
+        return ends[side].closed || ends[1 - side].closed || ends[side].in.HasInput();
     }
 
     // Queues bytes written by `side` for the other end; the caller holds the lock.
@@ -109,17 +174,6 @@
         changed.notify_all();
         return data.size();
     }
-
-    std::size_t Take(int side, MutableByteSpan out)
-    {
-        Incoming& in = ends[side].in;
-        // Take never reads past the next break.
-        const std::size_t n = std::min(out.size(), Readable(side));
-        std::copy_n(in.bytes.begin(), n, out.begin());
-        in.bytes.erase(in.bytes.begin(), in.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        in.readOffset += n;
-        return n;
-    }
 };
 
 MemoryPipeEnd::MemoryPipeEnd(std::shared_ptr<MemoryPipeState> state, int side)
@@ -160,22 +214,23 @@
     bool timedOut = false;
     for (;;) {
         if (state_->Self(side_).closed) return NotOpen();
-        state_->SkipBreaks(side_);
-        const std::size_t n = state_->Take(side_, buffer.subspan(got));
+        // Takes whatever is queued and fits, on both sides of any break; a break that is passed
+        // leaves its line-error bit.
+        const std::size_t n = state_->Self(side_).in.TakeAcrossBreaks(buffer.subspan(got));
         if (n > 0) lastByte = Clock::now();
         got += n;
         if (got == buffer.size()) return SerialStatus::Success();
-        // Once the peer has closed and nothing is left, a partial read still succeeds; an empty
-        // one reports the peer gone.
-        if (state_->Peer(side_).closed && state_->Readable(side_) == 0 && !state_->BreakNext(side_))
-            return got > 0 ? SerialStatus::Success() : PeerGone();
-        auto until = deadline;
+        // Room left in the buffer means that the stream is empty, breaks included. Once the peer
+        // has closed, no more will come: a partial read still succeeds; an empty one reports the
+        // peer gone.
+        if (state_->Peer(side_).closed) return got > 0 ? SerialStatus::Success() : PeerGone();
+        // After a timed-out wait, the loop has collected once more above; success is returned with
+        // whatever arrived, possibly nothing.
+        if (timedOut) return SerialStatus::Success();
         // The interval limit applies only after the first byte and bounds the gap since the last
         // one.
+        auto until = deadline;
         if (timeouts.interval != 0 && got > 0) until = std::min(until, lastByte + interval);
-        // After a timed-out wait, the loop collects once more before returning success with
-        // whatever arrived, possibly nothing.
-        if (timedOut) return SerialStatus::Success();
         timedOut = state_->changed.wait_until(lock, until) == std::cv_status::timeout;
     }
 }
@@ -198,8 +253,9 @@
     bool timedOut = false;
     for (;;) {
         if (state_->Self(side_).closed) return NotOpen();
-        state_->SkipBreaks(side_);
-        if (state_->Readable(side_) > 0) {
+        Incoming& in = state_->Self(side_).in;
+        in.PassBreaks();
+        if (in.Queued() > 0) {
             ready = true;
             return SerialStatus::Success();
         }
@@ -214,8 +270,11 @@
     std::lock_guard lock(state_->mutex);
     count = 0;
     if (state_->Self(side_).closed) return NotOpen();
-    state_->SkipBreaks(side_);
-    count = state_->Readable(side_);
+    Incoming& in = state_->Self(side_).in;
+    in.PassBreaks();
+    // Read goes across breaks, so the bytes behind a later break count as well. That break raises
+    // its line-error bit when a read passes it.
+    count = in.Queued();
     return SerialStatus::Success();
 }
 
@@ -223,10 +282,7 @@
 {
     std::lock_guard lock(state_->mutex);
     if (state_->Self(side_).closed) return NotOpen();
-    Incoming& peerIn = state_->Peer(side_).in;
-    // The break is placed after every byte queued so far, so it keeps its order with them.
-    peerIn.breaks.push_back({peerIn.readOffset + peerIn.bytes.size(), holdMs});
-    ++peerIn.breaksReceived;
+    state_->Peer(side_).in.AppendBreak(holdMs);
     state_->changed.notify_all();
     return SerialStatus::Success();
 }
@@ -235,12 +291,7 @@
 {
     std::lock_guard lock(state_->mutex);
     if (state_->Self(side_).closed) return NotOpen();
-    Incoming& in = state_->Self(side_).in;
-    // Advancing readOffset keeps later break positions in step with the stream.
-    in.readOffset += in.bytes.size();
-    in.bytes.clear();
-    // Breaks are line events, not queued data: drop them with the bytes.
-    in.breaks.clear();
+    state_->Self(side_).in.Clear();
     return SerialStatus::Success();
 }
 
@@ -285,12 +336,9 @@
     std::unique_lock lock(state_->mutex);
     // Returns 0 on a time-out, on a closed end, or when a break is next; in that last case
     // TakeBreak must remove the break first.
-    state_->changed.wait_until(lock, deadline, [&] {
-        return state_->Self(side_).closed || state_->Peer(side_).closed || state_->Readable(side_) > 0 ||
-               state_->BreakNext(side_);
-    });
+    state_->changed.wait_until(lock, deadline, [&] { return state_->DeviceActivity(side_); });
     if (state_->Self(side_).closed) return 0;
-    return state_->Take(side_, buffer);
+    return state_->Self(side_).in.TakeBeforeBreak(buffer);
 }
 
 std::size_t MemoryPipeEnd::WriteBytes(ByteSpan data)
@@ -305,25 +353,20 @@
     // A change of the peer's rate after this snapshot also ends the wait.
     const std::uint64_t rateChanges = state_->Peer(side_).rateChanges;
     return state_->changed.wait_for(lock, timeout, [&] {
-        return state_->Self(side_).closed || state_->Peer(side_).closed || state_->Readable(side_) > 0 ||
-               state_->BreakNext(side_) || state_->Peer(side_).rateChanges != rateChanges;
+        return state_->DeviceActivity(side_) || state_->Peer(side_).rateChanges != rateChanges;
     });
 }
 
 std::optional<std::uint32_t> MemoryPipeEnd::TakeBreak()
 {
     std::lock_guard lock(state_->mutex);
-    if (!state_->BreakNext(side_)) return std::nullopt;
-    Incoming& in = state_->Self(side_).in;
-    const std::uint32_t hold = in.breaks.front().holdMs;
-    in.breaks.pop_front();
-    return hold;
+    return state_->Self(side_).in.TakeBreak();
 }
 
 std::size_t MemoryPipeEnd::Available() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->Readable(side_);
+    return state_->ends[side_].in.BeforeBreak();
 }
 
 std::uint64_t MemoryPipeEnd::BreaksReceived() const
